The alarm cycle benchmark measures one alarm against a report of about 100 MB and no other size. Its single time therefore cannot show whether appending an alarm gets slower as the report grows. It also checks that the SMS was stored but not that the alarm reached the report, so a refused append would still give a normal-looking time. Please also measure reports that start empty, at 1 MB and at 10 MB, show how large the report is at the end, and fail a run whose alarm leaves the report no larger. The existing 100 MB measurement must keep its name.

The present benchmark fills the report through fillReport with a fixed 100LL * 1024 * 1024 bytes and is registered once, without arguments. It answers how long an alarm takes with a large report. It does not say how much of that time comes from the size of the report, because there is no second size to compare with. If the append ever started to read the whole file, the single number would go up, but nothing in the output would point to the report as the reason.

The second gap is in what a run verifies. With the timer paused, the loop skips with "the SMS was not stored" when the outbox does not hold the message, and then calls markDelivered. Nothing there looks at the report. I know that AlarmReportQueue keeps in memory whatever the file refuses, so a failed append does not have to stop the SMS. Such a run would probably finish with a plausible time, although it never measured the append that it is meant to include.

The obvious way to vary the size is to read state.range(0) in BM_AlarmToQueue and register it with several arguments. I decide against that, because Google Benchmark then appends the argument to the reported name, and anyone comparing results by the plain name BM_AlarmToQueue would lose the series. Instead, I move the body into a helper, alarmToQueue, which takes the starting size in megabytes. BM_AlarmToQueue calls it with 100 and keeps its registration. A second benchmark, BM_AlarmToQueueReport, passes its argument on and is registered for 0, 1 and 10. A filter on the old name without an end anchor also selects the new benchmark, which seems the right default.

The requested size follows directly from the argument. For 100, reportMb * 1024 * 1024 is 104857600 bytes, the same value that the present constant gives. For 0, the request is 0 bytes: the loop in fillReport writes nothing, but the file has already been opened for writing, so an empty report exists. For 1, the first chunk already holds at least 1048576 bytes, so one write is enough. No size needs a special case.

For the report check, I store the file size in reportSize right after filling and compare it after each alarm. Take the empty report as an example. reportSize starts at 0, the first alarm appends a record, QFile(report).size() returns a positive number, and that number becomes the new reference. If the append is refused, the size is still 0, the comparison grown <= reportSize holds, and the run is skipped with "the alarm did not reach the report". Under the present lines, the same refusal passes unnoticed as long as the SMS is stored.

The check belongs inside the loop rather than after it, because a single comparison at the end would accept a run in which only some of the alarms were written. It sits where the timer is already paused, so the file size lookup does not enter the measured time. Like the existing skip, it leaves the loop with break and does not resume the timer, which is not allowed after a skip. The check relies on the append being finished when the alarm calls return. The declarations of AlarmState and AlarmReportQueue suggest that it is, since append returns its result directly.

An empty report does not stay empty, because every iteration adds a record and the library chooses the number of iterations. The argument is therefore only the starting size. To keep the result honest, I publish report_end_mb as a counter, calculated from the last size seen. It also appears beside BM_AlarmToQueue, so that benchmark's output gains one value, while its name and its time unit stay as they are.

The comment at the top of the file mentions only the 100 MB report, so it has to name the other sizes too. When trying this out, I would confirm that all four runs finish without a skip and that report_end_mb is a little above the starting size in each. Making the report file unwritable after it is filled should produce the new error instead of a time.

@@ -1,5 +1,6 @@
 // From an out-of-limit value on a channel row to the alarm SMS stored in the outbox, with the
-// report on (appending to a report of about 100 MB) and the screenshot off. The SMS reaches the AT
+// report on and the screenshot off: appending to a report of about 100 MB, and to reports that
+// start empty, at 1 MB and at 10 MB, so that a cost growing with the report shows. The SMS reaches the AT
 // command queue only once the modem answers; no modem is opened here.
 #include "alarm/alarmreport.h"
 #include "benchsupport.h"
@@ -14,20 +15,24 @@
 
 namespace {
 
-void BM_AlarmToQueue(benchmark::State& state)
+// One alarm per iteration, with a report that holds about reportMb megabytes at the start.
+void alarmToQueue(benchmark::State& state, qint64 reportMb)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ControlFixture f;
     TTSMS* form = f.create();
+    const QString report = f.hostFolder() + QStringLiteral("отчет тревог.txt");
+    qint64 reportSize = 0; // after the last alarm
     {
         const QByteArray record = AlarmReportRecord(
             QStringLiteral("Plant.T1"), QStringLiteral("125,5"), QStringLiteral("14:03:27:123"),
             QStringLiteral("-100"), QStringLiteral("100"), QStringLiteral("Отредактируй меня..."),
             QStringLiteral("+380501112233"), true, {SmsStatus::Kind::Stored, {}}, QDate(2024, 12, 11));
-        if (!fillReport(f.hostFolder() + QStringLiteral("отчет тревог.txt"), record, 100LL * 1024 * 1024)) {
+        if (!fillReport(report, record, reportMb * 1024 * 1024)) {
             state.SkipWithError("cannot create the report");
             return;
         }
+        reportSize = QFile(report).size();
     }
     form->en_avar->setChecked(true);
     form->en_pics->setChecked(false);
@@ -52,14 +57,40 @@
             state.SkipWithError("the SMS was not stored");
             break; // the timer stays paused: resuming it after a skip is not allowed
         }
+        // An append the file refused would leave a time without the report in it.
+        const qint64 grown = QFile(report).size();
+        if (grown <= reportSize) {
+            state.SkipWithError("the alarm did not reach the report");
+            break; // the timer stays paused here too
+        }
+        reportSize = grown;
         outbox->markDelivered(stored.first().id);
         // A quiet interval holds nothing back, so the next alarm is a burst of its own.
         while (!form->alarms().AlarmArmed)
             form->alarms().tmr_gsmTimer();
         state.ResumeTiming();
     }
+    // Every iteration adds a record, so the report ends larger than it started.
+    state.counters["report_end_mb"] = double(reportSize) / (1024 * 1024);
+}
+
+void BM_AlarmToQueue(benchmark::State& state)
+{
+    alarmToQueue(state, 100);
 }
 BENCHMARK(BM_AlarmToQueue)->Unit(benchmark::kMicrosecond);
+
+// The same alarm with smaller reports, to compare with the 100 MB one above.
+void BM_AlarmToQueueReport(benchmark::State& state)
+{
+    alarmToQueue(state, state.range(0));
+}
+BENCHMARK(BM_AlarmToQueueReport)
+    ->ArgName("report_mb")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
